The Cubify tests repeat themselves. Four places load the generated cube sheet into texture slot 3 with the same statements, and the three render-scale tests each spell out the same flat grey cube picture. The sheet is freed by a call at the end of the test, so a failed ASSERT in the mask or transparency test returns early and leaves the sheet in the slot. Please remove this repetition and make sure that a sheet a test has loaded leaves slot 3 however the test ends. Every existing check, bound and expected value must stay as it is.

The tests share one process-wide resource, texture slot 3, and each test that needs a cube sheet manages it by hand. `cubeSheet` allocates the slot and fills it with a made-up sheet. For the generated sheet, the tests call `textures::DrawCubeSheet(3, 512, 512)`, allocate the slot and `memcpy` the result into it. Those three statements stand word for word in four tests. At the end, each of these tests calls `MP_UI_FreeTextureData(3)`.

The trailing free is the weak part. In googletest an `ASSERT_*` that fails returns from the test function at once. `MaskMixesSourceAndCubes` and `TransparencyShowsTheSourceShaded` both use `ASSERT_EQ` or `ASSERT_NEAR` inside their pixel loops, while the sheet is loaded. A failure there skips the free.

Take the transparency test with a wrong value at index 0. Today the loop returns on its first round, `MP_UI_FreeTextureData(3)` is never reached, and slot 3 keeps a 512 x 512 sheet with every value 43690. Whatever runs next in the same process starts with that sheet present. The tests in this file set up the slot themselves, but a test elsewhere that expects an empty slot could probably be misled by it, and one real failure would then look like two.

So I want the lifetime of the sheet tied to a scope. A small struct, `SheetInSlot`, allocates slot 3 and copies a sheet into it in its constructor, and frees the slot in its destructor. With the same wrong value at index 0, the `ASSERT_EQ` still returns early, but the destructor runs on the way out and the slot is empty afterwards. Copying is deleted, because two objects that both believe they own the slot would free it at the wrong moment. The test utilities already have this shape in `ThreadCountGuard`.

The alternative is a googletest fixture whose `TearDown` frees the slot. It would work, but googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite would have to change its macro, including the slider test, which touches no texture. A fixture would also leave the loading statements repeated unless it gained a helper as well. The scoped object solves both problems and touches only the tests that load a sheet.

The constructor takes the sheet as a parameter that defaults to the generated one. The four tests that want the real sheet therefore write only `const SheetInSlot sheet;`. The vector that the default argument produces is a temporary, but it lives until the constructor has finished, and the data has been copied into the slot by then. The allocation arguments stay the same: 512 x 512, item size 6, type 0.

That leaves `cubeSheet`, which is really two functions behind a default argument. With `x` at -1 it fills every texel with `value`; with `x` at 0 or more it clears the sheet and sets a single texel. Only `CentresSixAcrossFiveDown` uses the second mode. The shared `flat` helper already builds an even RGB48 picture, so an `evenSheet` function of one line covers the first mode, and the centres test can set its single texel itself.

The index in the centres test needs care. The present call `cubeSheet(43690, 3, 3)` writes 43690 to elements 3 * (3 * 512 + 3) + c for c from 0 to 2, which are elements 4617, 4618 and 4619, and writes 0 everywhere else. Starting from `evenSheet(0)` and filling three values from offset 3 * (3 * 512 + 3) writes the same three elements. The kernel therefore receives an identical sheet, and the expected set of centres holds as before.

The mask test uses two sheets in turn: first the even one, then the generated one. Today the second allocation simply replaces the first. I put the checks on the even sheet in a block of their own, so that the first object frees the slot before the second one fills it. Two objects alive at once would both act on the same slot, and the reader would have to work out which sheet is current. The only difference at run time is that the slot is briefly empty between the two parts, when no kernel runs.

The second repetition is the picture itself. The three render-scale tests all run `MP_calcPixelCubify` with transparency 0 and mask 1 on a flat picture of 40000, once at the full size and once for each smaller size. The smaller runs also need a named record, only so that `previewscalingfactor` can be set. A function `pureCubes(w, h, scale, size, rand)` can hold all of that. Its sliders default to 0.43 and 0.125, the values that two of the three tests use throughout. The third test passes its own from its case table.

The full-size runs do not set the preview scale today; they rely on the record that `params()` makes, which comes from `makeCpuRunParams` with a scale of 1. Passing 1.0f explicitly gives the same record. For a smaller run, take scale 0.4 in the 500 x 400 test. The present code renders a 200 x 160 flat picture with `previewscalingfactor` 0.4, and `pureCubes(200, 160, 0.4f)` builds the same record and the same source. The checksum pinned on the full-size picture in that test would expose any slip in the shared function that alters the full-size picture.

I keep `MP_RenderScaleRun` out of `pureCubes`. One of the three tests deliberately renders with only the record's scale, while the other two install the run's full size as the pipeline does. That difference is what separates the tests, so it should remain visible in their bodies. Order matters too: in the test over rectangles the full-size picture must be made before the run's value is installed, and that order stays.

The picture with flat colour 20000 in the mask test stays written out. It uses another grey and a "Rand" of 1, and folding it in would cost `pureCubes` a further parameter for a single caller. The test that refuses a missing or too small sheet also keeps its own calls. It needs the slot empty or 511 texels wide, which is exactly what `SheetInSlot` is not meant to provide, and its checks are `EXPECT_EQ`, which do not return early.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison still receives the same inputs: the same sheet bytes, the same slider values, the same scales and the same bounds. The checks already in the file pin this down, notably the checksum, the exact set of centres and the limits in levels. The includes can stay as they are, since `EffectsTestUtil.h` already brings in `<algorithm>` for `std::fill_n` and the file already calls `std::memcpy`.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Slot 3: a 512 x 512 sheet, every texel `value` (red 0 is outside a cube),
-// or only texel (x, y) of band 0 when x >= 0.
-void cubeSheet(std::uint16_t value, int x = -1, int y = -1)
-{
-    MP_UI_AllocTextureData(3, 512, 512, 6, 0);
-    auto *t = static_cast<std::uint16_t *>(MP_UI_GetTexturePointer(3));
-    for (int i = 0; i < 512 * 512 * 3; ++i)
-        t[i] = x < 0 ? value : 0;
-    if (x >= 0)
-        for (int c = 0; c < 3; ++c)
-            t[3 * (y * 512 + x) + c] = value;
-}
+// Slot 3 holding a 512 x 512 RGB48 sheet while this lives: the generated
+// one, or the one given. The slot is freed at the end of the scope, also
+// when an ASSERT leaves the test early.
+struct SheetInSlot {
+    explicit SheetInSlot(const Buffer16 &sheet = textures::DrawCubeSheet(3, 512, 512))
+    {
+        MP_UI_AllocTextureData(3, 512, 512, 6, 0);
+        std::memcpy(MP_UI_GetTexturePointer(3), sheet.data(), sheet.size() * 2);
+    }
+    ~SheetInSlot() { MP_UI_FreeTextureData(3); }
+    SheetInSlot(const SheetInSlot &) = delete;
+    SheetInSlot &operator=(const SheetInSlot &) = delete;
+};
+
+// A sheet with every texel `value` (red 0 is outside a cube).
+Buffer16 evenSheet(std::uint16_t value) { return flat(512, 512, value, value, value); }
 
 MP_Params cubify(float size, float transparency, float rand, float mask)
 {
@@ -37,6 +41,16 @@
     fixtures::setFlatSpline(p, 3, mask);
     fixtures::setLayer(p, 4);
     return p;
+}
+
+// The pure cube picture (mask 1, no transparency) of a flat grey w x h
+// picture at preview scale `scale`; the cubes' sliders are the add-on's
+// preset unless given.
+Buffer16 pureCubes(int w, int h, float scale, float size = 0.43f, float rand = 0.125f)
+{
+    MP_Params p = cubify(size, 0.0f, rand, 1.0f);
+    p.previewscalingfactor = scale;
+    return apply(MP_calcPixelCubify, p, flat(w, h, 40000, 40000, 40000), w, h);
 }
 
 } // namespace
@@ -61,7 +75,9 @@
 // colour x 43690 x 1.5 / 65535 = 30000 (+-1), everything else black.
 TEST(Cubify, CentresSixAcrossFiveDown)
 {
-    cubeSheet(43690, 3, 3);
+    Buffer16 oneTexel = evenSheet(0);
+    std::fill_n(oneTexel.begin() + 3 * (3 * 512 + 3), 3, std::uint16_t(43690));
+    const SheetInSlot sheet(oneTexel);
     const int W = 20, H = 16;
     const Buffer16 out = apply(MP_calcPixelCubify, cubify(0.0f, 0.0f, 0.0f, 1.0f), flat(W, H, 30000, 30000, 30000), W, H);
     std::set<std::pair<int, int>> centres;
@@ -77,7 +93,6 @@
     const std::set<std::pair<int, int>> expected = {{0, 4}, {6, 4}, {12, 4}, {18, 4}, {3, 9}, {9, 9},
                                                     {15, 9}, {0, 14}, {6, 14}, {12, 14}, {18, 14}};
     EXPECT_EQ(centres, expected);
-    MP_UI_FreeTextureData(3);
 }
 
 // Mask 0 gives the source back; mask 1 with a flat tile keeps a flat
@@ -87,18 +102,18 @@
 {
     const int W = 40, H = 30;
     const Buffer16 src = fixtures::noiseRGB48(W, H, 8);
-    cubeSheet(43690);
-    const Buffer16 none = apply(MP_calcPixelCubify, cubify(0.43f, 0.0f, 0.125f, 0.0f), src, W, H);
-    for (std::size_t i = 0; i < src.size(); ++i)
-        ASSERT_EQ(none[i], exposuretest::frameConv(src[i])) << i;
-    const Buffer16 flatOut =
-        apply(MP_calcPixelCubify, cubify(0.43f, 0.0f, 0.125f, 1.0f), flat(W, H, 30000, 30000, 30000), W, H);
-    for (std::uint16_t v : flatOut)
-        ASSERT_NEAR(v, 30000, 1);
-
-    const std::vector<std::uint16_t> sheet = textures::DrawCubeSheet(3, 512, 512);
-    MP_UI_AllocTextureData(3, 512, 512, 6, 0);
-    std::memcpy(MP_UI_GetTexturePointer(3), sheet.data(), sheet.size() * 2);
+    {
+        const SheetInSlot sheet(evenSheet(43690));
+        const Buffer16 none = apply(MP_calcPixelCubify, cubify(0.43f, 0.0f, 0.125f, 0.0f), src, W, H);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(none[i], exposuretest::frameConv(src[i])) << i;
+        const Buffer16 flatOut =
+            apply(MP_calcPixelCubify, cubify(0.43f, 0.0f, 0.125f, 1.0f), flat(W, H, 30000, 30000, 30000), W, H);
+        for (std::uint16_t v : flatOut)
+            ASSERT_NEAR(v, 30000, 1);
+    }
+
+    const SheetInSlot sheet;
     const Buffer16 pure =
         apply(MP_calcPixelCubify, cubify(0.43f, 0.0f, 1.0f, 1.0f), flat(W, H, 20000, 20000, 20000), W, H);
     std::set<int> shades;
@@ -113,21 +128,19 @@
             EXPECT_TRUE(s >= 20000 * 0.55 && s <= 20000 * 1.25) << s; // shades 0.56 .. 1.25
         }
     EXPECT_GE(shades.size(), 4u); // black, top, lit and shaded faces
-    MP_UI_FreeTextureData(3);
 }
 
 // "Transparenz" 1: each cube shows the source pixels, shaded by the tile.
 TEST(Cubify, TransparencyShowsTheSourceShaded)
 {
     const int W = 24, H = 18;
-    cubeSheet(43690);
+    const SheetInSlot sheet(evenSheet(43690));
     const Buffer16 src = fixtures::noiseRGB48(W, H, 9);
     const Buffer16 out = apply(MP_calcPixelCubify, cubify(0.0f, 1.0f, 0.0f, 1.0f), src, W, H);
     for (std::size_t i = 0; i < src.size(); ++i)
         ASSERT_EQ(out[i], MP_frameF2S(float(int((float(src[i]) * 1.0f + 0.0f * 0.0f) * 43690.0f * 2.2888533e-05f)) *
                                       MP_FRAME_C))
             << i;
-    MP_UI_FreeTextureData(3);
 }
 
 // No sheet, or one smaller than 512 x 512: -1 and the destination as it was.
@@ -156,11 +169,8 @@
 TEST(Cubify, RenderedSmallerIsTheFullSizeMadeSmaller)
 {
     const int W = 500, H = 400;
-    const std::vector<std::uint16_t> sheet = textures::DrawCubeSheet(3, 512, 512);
-    MP_UI_AllocTextureData(3, 512, 512, 6, 0);
-    std::memcpy(MP_UI_GetTexturePointer(3), sheet.data(), sheet.size() * 2);
-    const Buffer16 src = flat(W, H, 40000, 40000, 40000);
-    const Buffer16 full = apply(MP_calcPixelCubify, cubify(0.43f, 0.0f, 0.125f, 1.0f), src, W, H);
+    const SheetInSlot sheet;
+    const Buffer16 full = pureCubes(W, H, 1.0f);
     EXPECT_EQ(fixtures::checksum(full), 0x422756e7b9eaf5acull) << std::hex << fixtures::checksum(full);
     struct Case {
         float s;
@@ -169,13 +179,9 @@
     for (const Case c : {Case{0.4f, 8.0}, Case{0.3f, 8.0}, Case{0.25f, 8.0}, Case{0.1f, 2.0}, Case{0.04f, 2.0}}) {
         const float s = c.s;
         const int w = int(float(W) * s + 0.5f), h = int(float(H) * s + 0.5f);
-        MP_Params p = cubify(0.43f, 0.0f, 0.125f, 1.0f);
-        p.previewscalingfactor = s;
-        const double levels = levelsApart(apply(MP_calcPixelCubify, p, flat(w, h, 40000, 40000, 40000), w, h),
-                                          shrinkByArea(full, W, H, w, h));
+        const double levels = levelsApart(pureCubes(w, h, s), shrinkByArea(full, W, H, w, h));
         EXPECT_LT(levels, c.bound) << "scale " << s;
     }
-    MP_UI_FreeTextureData(3);
 }
 
 // A render's short side is truncated and covers up to a pixel more of the
@@ -187,23 +193,16 @@
 TEST(Cubify, EachAxisOfASmallerRenderStandsForItsShareOfTheFullSize)
 {
     const int W = 500, H = 399;
-    const std::vector<std::uint16_t> sheet = textures::DrawCubeSheet(3, 512, 512);
-    MP_UI_AllocTextureData(3, 512, 512, 6, 0);
-    std::memcpy(MP_UI_GetTexturePointer(3), sheet.data(), sheet.size() * 2);
-    const Buffer16 full = apply(MP_calcPixelCubify, cubify(0.43f, 0.0f, 0.125f, 1.0f), flat(W, H, 40000, 40000, 40000),
-                                W, H);
+    const SheetInSlot sheet;
+    const Buffer16 full = pureCubes(W, H, 1.0f);
     for (const int w : {50, 150}) {
         const float s = float(w) / float(W);
         const int h = int(float(H) * s);
-        MP_Params p = cubify(0.43f, 0.0f, 0.125f, 1.0f);
-        p.previewscalingfactor = s;
         // The run tells the full size, as the pipeline does.
         const MP_RenderScaleRun run(MP_RenderScale::of(W, H, w, h));
-        const double levels = levelsApart(apply(MP_calcPixelCubify, p, flat(w, h, 40000, 40000, 40000), w, h),
-                                          shrinkByArea(full, W, H, w, h));
+        const double levels = levelsApart(pureCubes(w, h, s), shrinkByArea(full, W, H, w, h));
         EXPECT_LT(levels, 8.0) << w << " x " << h;
     }
-    MP_UI_FreeTextureData(3);
 }
 
 // Below the full size each pixel is the mean of the full-size cube picture
@@ -221,9 +220,7 @@
 // What is left is the rounding of the full size's 16-bit values.
 TEST(Cubify, BelowTheFullSizeEachPixelIsTheFullSizeMeanOverItsRectangle)
 {
-    const std::vector<std::uint16_t> sheet = textures::DrawCubeSheet(3, 512, 512);
-    MP_UI_AllocTextureData(3, 512, 512, 6, 0);
-    std::memcpy(MP_UI_GetTexturePointer(3), sheet.data(), sheet.size() * 2);
+    const SheetInSlot sheet;
     struct Case {
         int W, H, w, h;
         float size, rand;
@@ -233,13 +230,10 @@
                          Case{500, 399, 150, 119, 0.0f, 0.0f, 0.05}, Case{547, 365, 50, 33, 1.0f, 1.0f, 0.05},
                          Case{547, 365, 14, 9, 0.43f, 0.125f, 0.05}, Case{1600, 1200, 16, 12, 0.0f, 0.0f, 0.25}}) {
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << " at " << c.w << " x " << c.h);
-        const Buffer16 full =
-            apply(MP_calcPixelCubify, cubify(c.size, 0.0f, c.rand, 1.0f), flat(c.W, c.H, 40000, 40000, 40000), c.W, c.H);
+        const Buffer16 full = pureCubes(c.W, c.H, 1.0f, c.size, c.rand);
         const MP_RenderScale rs = MP_RenderScale::of(c.W, c.H, c.w, c.h);
         const MP_RenderScaleRun run(rs);
-        MP_Params p = cubify(c.size, 0.0f, c.rand, 1.0f);
-        p.previewscalingfactor = rs.scale;
-        const Buffer16 small = apply(MP_calcPixelCubify, p, flat(c.w, c.h, 40000, 40000, 40000), c.w, c.h);
+        const Buffer16 small = pureCubes(c.w, c.h, rs.scale, c.size, c.rand);
         const Buffer16 ref = shrinkByArea(full, c.W, c.H, c.w, c.h);
         EXPECT_LT(levelsApart(small, ref), c.bound);
         int most = 0;
@@ -247,5 +241,4 @@
             most = std::max(most, std::abs(int(small[i]) - int(ref[i])));
         EXPECT_LT(most, 257) << "16-bit values apart"; // within a level everywhere
     }
-    MP_UI_FreeTextureData(3);
-}
+}
